A parallel table build gives up entirely when the system refuses one of its worker threads, even if other workers are already running and could build every range. On a machine near its thread limit, that turns a slower build into an exception from start(). The build should carry on with the workers it has, pick up the missing ones later if the system allows them while ranges are still waiting, and not ask the merge for more threads than it got itself. If no worker can be started, start() should still throw as it does today.

start() computes workers as the smaller of threads_ and the number of ranges, reserves room in threads_running_, and then calls emplace_back once per worker. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in that loop catches it. The exception therefore leaves start() whether it was the first worker that was refused or the last.

That is stricter than the design needs. Each worker loops over next_range_++ until the index reaches ranges_.size(), so no range belongs to a particular thread. One worker can build all the ranges, and a missing worker costs only time. The refusal matters only when there is no worker at all.

Take threads_ at 8 with 64 ranges, and suppose the system refuses the sixth thread. Today five workers are already taking ranges when the exception from the sixth emplace_back leaves start(), and the caller gets no table from this build. With the change, start() returns true with five workers, and those five share the 64 ranges through the same counter.

I put the loop into a file-local template, add_workers, which receives the thread vector, how many threads to add, the counter, the number of ranges and the work to do for an index. It reserves the room first, so inside the try block only starting a thread can fail. On a failure it rethrows if the vector is empty and otherwise returns, because asking again straight after a refusal is unlikely to help. I catch everything rather than only std::system_error, since allocating a new thread's state can also throw std::bad_alloc, and the running workers can cover for that just as well.

Rethrowing when no thread runs keeps the error that callers can get today. The alternative is to build the ranges on the calling thread, but start() would then block for the whole build, or wait_for() would have to run whole ranges and overrun its timeout. The Python glue polls wait_for() with 50 milliseconds, without the GIL, so a long stay in that call would delay whatever it checks between polls. An exception is the better answer when there is not one worker.

A thread limit is often momentary, because other work on the machine ends and frees threads. The polling gives a natural moment to try again, so wait_for() asks for the missing workers before it waits. It does this before taking mutex_, so a worker that is finishing a range and needs the lock to count it is not held up by thread creation. In the example it asks for up to three more threads on each call, and it stops at the first refusal, so a poll under a lasting limit costs one failed attempt.

Three conditions guard that retry. At least one thread must be in threads_running_, which is true after a successful start() and also means that add_workers does not rethrow from wait_for(). Fewer threads than wanted must be running, and some range must still be untaken. Because workers push next_range_ past the end when they find nothing left, I clamp its value to ranges_.size() before subtracting. If two ranges are left and three workers are missing, only two are asked for. The counter may move between the load and the thread's start, but a late worker then simply finds no index and ends.

The number of wanted workers is now needed in start(), wait_for() and finish(), so it gets its own small function, wanted_workers, with the existing rule that there are never more threads than ranges. A second formula in any of those places could drift, and wait_for() would then add threads to a build that is already complete. The retry does not reallocate threads_running_ either, since start() has reserved room for all wanted workers. Growth would be harmless for the threads themselves, but an allocation failure inside a wait would be a new surprise.

finish() has a related problem at its end, where it passes threads_ to merge_tables, which lays out columns on up to that many threads. After a build that got five of eight workers, asking for eight again invites the same refusal, and the parts are spent by the merge, so a retry with fewer is not safe. I therefore count threads_running_ before it is cleared and pass that count when it is below the wanted number. The five workers have been joined by then, so five threads is a reasonable request, though the system could still refuse one during the merge.

The comparison has to be against the wanted number and not against threads_. With threads_ at 8 and only three ranges, three workers are the full complement, and the merge should still receive 8 as it does today. With eight wanted and five obtained it receives 5. If the retry brings the build up to eight before it ends, the merge receives 8 again. When every worker starts the first time, the retry and the smaller merge count both stay out of the way.

The threads added later go into the same vector that finish() joins, so its rule that every range is final before it is read still holds. Input order is also unaffected: finish() walks ranges_ by position, and which thread built a range plays no part in that. The one new demand is that wait_for() now changes threads_running_, so it must not run at the same time as finish(). The glue's polling loop probably satisfies that already, since it waits until the ranges are done before going further.

A test should lower the process's thread limit so that some workers start and a later one is refused, and then check that start() returns true and that the table equals the one from an unrestricted build. A second case should raise the limit between two wait_for() calls and check that the build still completes. A third should allow no thread at all and expect the exception from start(). Such limits depend on the user and platform, so these cases probably need a separate process and a way to skip when the limit has no effect.

@@ -1,7 +1,8 @@
 /*
  * Builds one table from a memory-mapped input by cutting the byte span at block starts into
  * ranges, building the ranges on worker threads and merging the results in input order. start()
- * picks the cuts and launches workers that take range indexes from a shared counter. Each range
+ * picks the cuts and launches workers that take range indexes from a shared counter; workers that
+ * the system refuses are asked for again in wait_for(), while the others go on. Each range
  * runs through build(), or scan() for a kinds-only build, and leaves either a table or a failure
  * in its Range. stop_after_ holds the lowest stopping index, so ranges after a failure end early,
  * and finish() joins the threads and either reports the first failure in input order or merges the
@@ -10,7 +11,10 @@
 #include "core/parallel_table.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/block_bounds.hpp"
 #include "core/error.hpp"
@@ -20,6 +24,39 @@
 #include "core/table_merge.hpp"
 
 namespace molvane::core {
+
+namespace {
+
+// The workers a build wants. There are never more threads than ranges, since an extra thread would
+// find the counter already past the end.
+size_t wanted_workers(unsigned threads, size_t ranges) noexcept {
+    return std::min<size_t>(threads, ranges);
+}
+
+// Adds up to `count` threads to `running`, each passing the indexes below `ranges` that it takes
+// from `next` to `work`. Any one thread can build every range, so when the system refuses a thread
+// the ones running go on without it; the refusal is thrown only when none is running.
+template <class Work>
+void add_workers(std::vector<std::thread>& running, size_t count, std::atomic<size_t>& next,
+                 size_t ranges, Work work) {
+    // The room comes first, so that only starting a thread can fail below.
+    running.reserve(running.size() + count);
+    for (size_t added = 0; added < count; ++added) {
+        try {
+            running.emplace_back([&next, ranges, work] {
+                // Ranges in input order: a failure stops the ranges after it.
+                for (size_t index = next++; index < ranges; index = next++)
+                    work(index);
+            });
+        } catch (...) {
+            // Out of threads, or of memory for one.
+            if (running.empty()) throw;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ParallelTableBuild::ParallelTableBuild(std::shared_ptr<const Mapping> mapping, TableOptions options,
                                        uint64_t begin, uint64_t end, unsigned threads,
@@ -72,16 +109,9 @@
         ranges_[at].begin = cuts[at];
         ranges_[at].end = cuts[at + 1];
     }
-    // There are never more threads than ranges, since an extra thread would find the counter
-    // already past the end.
-    const size_t workers = std::min<size_t>(threads_, ranges_.size());
-    threads_running_.reserve(workers);
-    for (size_t at = 0; at < workers; ++at)
-        threads_running_.emplace_back([this] {
-            // Ranges in input order: a failure stops the ranges after it.
-            for (size_t next = next_range_++; next < ranges_.size(); next = next_range_++)
-                run(next);
-        });
+    // Throws only when not one worker could be started.
+    add_workers(threads_running_, wanted_workers(threads_, ranges_.size()), next_range_,
+                ranges_.size(), [this](size_t index) noexcept { run(index); });
     return true;
 }
 
@@ -212,12 +242,26 @@
 }
 
 bool ParallelTableBuild::wait_for(std::chrono::milliseconds timeout) {
+    // A shortage of threads may pass, so the workers that start() did not get are asked for again
+    // while ranges are left to take. With a thread running, another refusal does not throw.
+    const size_t wanted = wanted_workers(threads_, ranges_.size());
+    const size_t running = threads_running_.size();
+    // The counter runs past the end once the workers find nothing left.
+    const size_t taken = std::min<size_t>(next_range_.load(), ranges_.size());
+    if (running > 0 && running < wanted && taken < ranges_.size())
+        add_workers(threads_running_, std::min(wanted - running, ranges_.size() - taken),
+                    next_range_, ranges_.size(), [this](size_t index) noexcept { run(index); });
     std::unique_lock lock(mutex_);
     // Returns true once every range has passed run(), or false when the timeout expires first.
     return done_changed_.wait_for(lock, timeout, [&] { return done_ == ranges_.size(); });
 }
 
 std::optional<Table> ParallelTableBuild::finish() {
+    // A build that did not get all its workers asks the merge for no more threads than it got, as
+    // the system would probably refuse them again.
+    const size_t got = threads_running_.size();
+    const unsigned merge_threads =
+        got < wanted_workers(threads_, ranges_.size()) ? static_cast<unsigned>(got) : threads_;
     // All threads are joined first, so every range's table or failure is final before it is read.
     for (std::thread& thread : threads_running_)
         thread.join();
@@ -247,7 +291,7 @@
         rows_before += range.table->rows;
         parts.push_back(std::move(*range.table));
     }
-    Table table = merge_tables(parts, options_, threads_);
+    Table table = merge_tables(parts, options_, merge_threads);
     // The end is where the last range's reader stopped, or begin_ when start() produced no ranges.
     table.end = ranges_.empty() ? begin_ : ranges_.back().position;
     return table;
